Mistakes with colours leave no trace today. A system colour number outside the table paints black, ColorToRGB drops stray bits, SetSysColor ignores a bad index and cuts an oversized RGB value down, SetColorScheme treats an unknown scheme as light, and installing a second change hook silently displaces the first. All anyone sees is a wrong or stale colour on the screen. Please have these cases described on stderr, with the offending value and what is done instead. Painting must not flood the output with repeats. Results, stored colours and hook calls must stay as they are.

The functions that resolve and set colours are forgiving, and they are forgiving in silence. ColorToRGB takes the low byte of a system colour as an index and returns 0x000000 when that index is not below CurrentTable.size(). SetSysColor returns at once when the index is below 0 or not below COLOR_ENDCOLORS. In both cases the program carries on, and the only evidence is a control in the wrong colour, far from the call that caused it.

Bits are lost silently as well. The system branch of ColorToRGB looks only at the low byte, so 0xFF00010F is read as system colour 15. The last line masks a plain colour with 0xFFFFFFu, so a value such as 0x02112233 loses its top byte. SetSysColor applies the same mask before it stores. That makes an easy mistake hard to spot, because TColor values and RGB values are both 32-bit integers and convert into each other without a cast.

Take SetSysColor(COLOR_BTNFACE, clWindow), where someone passes a colour identifier instead of an RGB value. The value arrives as 0xFF000005, the mask leaves 0x000005, and button faces become almost black. Under the new lines the same 0x000005 is stored and the same notification goes out, but stderr says that clBtnFace is given clWindow, which is not an RGB value, and that $00000005 is stored. The cause can then be read directly from the output.

The opposite mix-up is just as likely: clBtnFace passed as the index instead of COLOR_BTNFACE. As an int it is -16777201, so the present check rejects it and nothing happens. A bare number like that helps little, so when the rejected index is a system colour with an identifier, the message adds that clBtnFace is a colour, not an index. I test IsSystemColor before asking for the identifier, because otherwise an index of 255 would be explained as clRed, which would mislead.

SetColorScheme and SetSysColorChangeHook each have a quieter gap. The conditional in SetColorScheme picks DarkScheme for Dark and LightScheme for anything else, while CurrentScheme keeps whatever was passed, so a scheme cast from a bad integer yields light colours under an unknown scheme value. SetSysColorChangeHook simply overwrites ChangeHook. The application layer installs its own hook there, so a second one cuts it off, and windows probably stop hearing about colour changes.

The remedy is to describe these cases, not to reject them. Asserting or throwing would turn a wrong colour into a crash, and a bad value can probably come from a form file that has opened without trouble until now. Correcting the value would change what callers get. So each message states what the code already does, and every return value, table entry and hook call stays as it is.

For output I use std::fprintf to stderr through one small function, Report, which puts the name of the public function in front of the text. The file already formats with the facilities of cstdio, so this brings in no new dependency. The program may have a log of its own, which still has to be checked; if it does, Report is the single place to redirect. ColorToString already gives an identifier where one exists and a $%08X form otherwise, so the messages use the same spelling as form files.

ColorToRGB needs more care than the setters because painting calls it; the canvas, for instance, resolves the font colour through it. One bad colour on a visible control could otherwise produce a message on every repaint. ReportMalformedColor therefore remembers the values it has named and reports each one once. It stops after 32 different values and says so, which bounds both the output and the search. I keep the values in a fixed std::array instead of a growing container, so nothing is allocated for the list and nothing has to be destroyed at exit.

The check itself costs one comparison for a well-formed colour. In the system branch I compare the low 24 bits with the table size, which catches a number past the end and stray middle bits in one test. The helper then separates the two, because the consequences differ: 0xFF000050 asks for system colour 80 and gets black, whereas 0xFF00010F is read as clBtnFace. For plain colours anything above 0xFFFFFFu is reported. clDefault has returned before that point, and clNone also has its own fixed result, so neither is taken for a malformed colour.

Some cases stay silent on purpose. Passing nullptr to SetSysColorChangeHook is a deliberate removal, and installing the same hook again changes nothing, so neither is reported. The setters are not limited to one message per value, since they run on explicit calls and not on every repaint, and each bad call is worth seeing. The list of reported colours has no lock; SetSysColor also writes CurrentTable without one, so I assume these functions are used from the user interface thread only.

A test can capture stderr around the calls. ColorToRGB with 0xFF000050 should return 0 twice and produce one message that mentions 80 and 24. SetSysColor with an index of 25 should leave the colours alone and name the range 0..24. Storing clWindow as an RGB value should still make ColorToRGB(clBtnFace) return 5. Because the list lasts for the whole process, a test of the single report has to use a value that no earlier test has resolved.

It is equally important to pin down that valid use says nothing. SetSysColor(COLOR_BTNFACE, 0x112233) has an index in range and a value within 24 bits, so it passes both checks silently, and so does switching between Light and Dark. Existing expectations on return values should hold unchanged, because no branch that produces a result is altered. The only thing a caller can notice is the additional text on stderr when one of the described mistakes occurs.

@@ -2,6 +2,7 @@
 // identifiers that form files use.
 #include "vcl/graphics/Color.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <strings.h>
@@ -109,6 +110,38 @@
 
 bool IsSystemColor(TColor color) { return (static_cast<std::uint32_t>(color) & 0xFF000000u) == 0xFF000000u; }
 
+// Mistakes with colours raise no error and show only as a wrong colour on the screen, so they are
+// described on stderr. The messages say what is done; they change no result.
+void Report(const char* function, const std::string& text) {
+    std::fprintf(stderr, "Graphics::%s: %s\n", function, text.c_str());
+}
+
+// Painting asks for the same colours again and again: each malformed colour is reported once, and
+// no more than this many different ones.
+constexpr std::size_t MaxReportedColors = 32;
+
+void ReportMalformedColor(TColor color) {
+    static std::array<TColor, MaxReportedColors> reported{};
+    static std::size_t count = 0;
+    if (count == reported.size()) return;
+    TColor* const end = reported.data() + count;
+    if (std::find(reported.data(), end, color) != end) return;
+    reported[count++] = color;
+
+    const std::uint32_t index = static_cast<std::uint32_t>(color) & 0xFFu;
+    std::string text = ColorToString(color);
+    if (!IsSystemColor(color))
+        text += " is neither a plain nor a system colour; its top byte is ignored";
+    else if (index >= CurrentTable.size())
+        text += " asks for system colour " + std::to_string(index) + ", but the last one is " +
+                std::to_string(COLOR_ENDCOLORS - 1) + "; black is used";
+    else
+        text += " has stray bits above its colour number; it is read as " +
+                ColorToString(SystemColor(static_cast<int>(index)));
+    Report("ColorToRGB", text);
+    if (count == reported.size()) Report("ColorToRGB", "no further malformed colours are reported");
+}
+
 }  // namespace
 
 std::uint32_t ColorToRGB(TColor color) {
@@ -116,12 +149,18 @@
     if (color == clDefault) return 0xFFFFFF;
     if (IsSystemColor(color)) {
         const std::uint32_t index = static_cast<std::uint32_t>(color) & 0xFFu;
+        // All the bits below the top byte count here, so that stray ones are noticed too.
+        if ((static_cast<std::uint32_t>(color) & 0xFFFFFFu) >= CurrentTable.size()) ReportMalformedColor(color);
         return index < CurrentTable.size() ? CurrentTable[index] : 0x000000;
     }
+    if (static_cast<std::uint32_t>(color) > 0xFFFFFFu) ReportMalformedColor(color);
     return static_cast<std::uint32_t>(color) & 0xFFFFFFu;
 }
 
 void SetColorScheme(TColorScheme scheme) {
+    if (scheme != TColorScheme::Light && scheme != TColorScheme::Dark)
+        Report("SetColorScheme",
+               "unknown scheme " + std::to_string(static_cast<int>(scheme)) + "; the light colours are used");
     CurrentScheme = scheme;
     CurrentTable = scheme == TColorScheme::Dark ? DarkScheme : LightScheme;
     NotifySysColorChange();
@@ -130,12 +169,28 @@
 TColorScheme CurrentColorScheme() { return CurrentScheme; }
 
 void SetSysColor(int index, std::uint32_t rgb) {
-    if (index < 0 || index >= COLOR_ENDCOLORS) return;
+    if (index < 0 || index >= COLOR_ENDCOLORS) {
+        std::string text = "index " + std::to_string(index) + " is outside 0.." + std::to_string(COLOR_ENDCOLORS - 1);
+        // clBtnFace passed where COLOR_BTNFACE is meant.
+        std::string ident;
+        if (IsSystemColor(index) && ColorToIdent(index, ident)) text += " (" + ident + " is a colour, not an index)";
+        Report("SetSysColor", text + "; the call is ignored");
+        return;
+    }
+    if (rgb > 0xFFFFFFu)
+        Report("SetSysColor", ColorToString(SystemColor(index)) + " is given " +
+                                  ColorToString(static_cast<TColor>(rgb)) + ", which is not an RGB value; " +
+                                  ColorToString(static_cast<TColor>(rgb & 0xFFFFFFu)) + " is stored");
     CurrentTable[static_cast<std::size_t>(index)] = rgb & 0xFFFFFFu;
     NotifySysColorChange();
 }
 
-void SetSysColorChangeHook(TSysColorChangeHook hook) { ChangeHook = hook; }
+void SetSysColorChangeHook(TSysColorChangeHook hook) {
+    // There is one hook only: a second one cuts off whoever installed the first.
+    if (hook && ChangeHook && hook != ChangeHook)
+        Report("SetSysColorChangeHook", "another hook was installed; it is no longer called");
+    ChangeHook = hook;
+}
 
 bool IdentToColor(const std::string& ident, std::int64_t& color) {
     for (const TColorIdent& entry : ColorIdents)
